Ctrl-clicking the client/case label in the compose pane always offers "Send this email" as a working entry, even when the mail has no recipients or has already been sent, so choosing it ends in an Outlook error. When the menu opens, the entry should be greyed out and briefly say why if the mail cannot be sent, and otherwise look and work as it does today.

The menu entry `pmiSendEmail` gets its caption once, in the constructor, and nothing looks at the mail afterwards. `ClientCaseLabelMouseUp` tests the Ctrl modifier and pops the menu at the cursor, so the entry appears enabled whatever state the mail is in. `MailItem::Send` raises `hresult::Fail` for a mail without recipients and for one already sent. Both conditions can be read before the user chooses anything, yet today the user learns of them only from the failure.

The state has to be worked out each time the menu opens, because recipients come and go while a mail is being composed. Setting it in the constructor would be too early, since the pane has no item at that point. I could put the check into the click handler instead, but then the entry would still look usable and a click would end in silence or a message. A disabled entry with a short reason in its caption answers the question at the moment the user asks it. The reason comes from a helper beside the file's shared set, `SendObstacle`, which returns an empty text when nothing stands in the way. It reads `To`, `CC` and `BCC`, because a mail addressed only by Bcc is perfectly sendable. It also reports a pane without a mail or without an application server as "not available"; the click handler probably does nothing in those cases, which still has to be checked.

Take a new mail with all three address fields empty. A Ctrl-click now shows an enabled "Send this email"; with the new code it shows a disabled "Send this email (no recipients)". If the user then fills in only the Bcc field and Ctrl-clicks again, the caption returns to "Send this email" and the entry is enabled. This works because both properties are set on every opening, not only when there is an obstacle. A plain click still opens no menu, and it does not read the mail either.

Reading the mail means calling Outlook, and such a call can raise. `RunHandler` exists to keep errors from user actions out of the toolkit's event loop, so the reading goes through it. If the reading fails, the obstacle text stays empty and the menu opens with the entry enabled, just as it does now. The state is a snapshot: a mail that changes while the menu is open can still make `Send` fail, and that error takes the same route as today through the `RunHandler` call in the action's connection.

A test should open the menu with Ctrl for a mail with no recipients, one with only a Bcc recipient, and one already sent, and check both the caption and the enabled flag each time. Reopening the menu after a recipient has been added matters most, since it catches a stale suffix or an entry left disabled. The object name `pmiSendEmail` stays, so anything that finds the action by that name still does.

@@ -20,6 +20,17 @@
 TEmailPaneShared gShared;
 
 constexpr char kSpecialSend[] = "SpecialSend";
+constexpr char kSendCaption[] = "Send this email";
+
+// Why "Send this email" cannot send the mail now, in words for the menu; empty when it can.
+// Outlook refuses a mail that was already sent and one without recipients.
+std::string SendObstacle(const std::shared_ptr<platform::outlook::MailItem>& pMail) {
+  if (!pMail || gShared.AppServer == nullptr) return "not available";
+  if (pMail->Sent()) return "already sent";
+  // A mail addressed only by Cc or Bcc can be sent too.
+  if (pMail->To().empty() && pMail->CC().empty() && pMail->BCC().empty()) return "no recipients";
+  return std::string();
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
   // The menu has no button of its own; ClientCaseLabelMouseUp pops it at the cursor.
   PopupMenuEasterEgg = new QMenu(this);
   PopupMenuEasterEgg->setObjectName("PopupMenuEasterEgg");
-  pmiSendEmail = PopupMenuEasterEgg->addAction("Send this email");
+  pmiSendEmail = PopupMenuEasterEgg->addAction(kSendCaption);
   pmiSendEmail->setObjectName("pmiSendEmail");
   connect(pmiSendEmail, &QAction::triggered, this,
           [this] { RunHandler([this] { pmiSendEmailClick(); }); });
@@ -145,7 +156,16 @@
 
 void TUITaskPaneEmailNew::ClientCaseLabelMouseUp(Qt::KeyboardModifiers pModifiers) {
   // Only a Ctrl-held release opens the menu; a plain click does nothing here.
-  if (pModifiers.testFlag(Qt::ControlModifier)) PopupMenuEasterEgg->popup(QCursor::pos());
+  if (!pModifiers.testFlag(Qt::ControlModifier)) return;
+  // The mail changes while it is composed, so the entry's state is set at every opening. When the
+  // mail cannot be read, the error goes to the handler and the entry stays enabled.
+  std::string obstacle;
+  RunHandler([this, &obstacle] { obstacle = SendObstacle(PaneMail()); });
+  QString caption = QString::fromUtf8(kSendCaption);
+  if (!obstacle.empty()) caption += QString::fromStdString(" (" + obstacle + ")");
+  pmiSendEmail->setText(caption);
+  pmiSendEmail->setEnabled(obstacle.empty());
+  PopupMenuEasterEgg->popup(QCursor::pos());
 }
 
 void TUITaskPaneEmailNew::pmiSendEmailClick() {
